The type definition window can create an object type only from an empty name prompt. Someone who wants a variant of an existing type, including a read-only built-in one, has to enter its states one by one and choose the pictures again, which is slow and invites mistakes. Please add a "Kopieren" button for the selected type. It should ask for a name, suggesting one that is still free, then create a user type with the same states and pictures and select it. With no selection, or on a merely reserved name, it should show an error. Creating a new type must behave as before.

The window has two ways to change the set of types: "Neu" and "Löschen". The "Neu" handler clears the state list and the picture, prompts for a name that starts out empty, and calls addType. The new type therefore begins as a bare name. Nothing carries states or pictures over from a type that already has them, so even a small variant has to be built from scratch.

This matters most for the built-in types, which the program lists read-only. A user cannot adjust one of those in place, so a copy is the natural way to get a similar type with one more state or a different picture. The entries, states and pictures are available through TypeDefinitions by index, for built-in and user types alike, and the same class offers addType, addState and setPicture. A copy can be built entirely from these calls.

I do not want to copy the raw text behind an entry. The texts have their own format, and the pictures probably live in a second list under the type's name, so a textual copy would repeat knowledge that belongs to TypeDefinitions. Going through addState and setPicture leaves storage to that class and keeps the window out of it.

The index needs care. addType returns the position of the new entry in a sorted list, so the new entry can land in front of its source and shift the source by one. If the source is at index 3 and the copy lands at index 2, reading states(3) afterwards describes whatever was at index 2 before. I avoid any index correction by having statesOf collect each state text with its picture reference before the name prompt and before addType runs. After that, only the index of the new type is used.

States count from 1 in the picture calls, while the vector of states counts from 0. statesOf uses the number of records collected so far plus one, so the first state asks for picture 1. On the writing side I take the picture number from the size of the new type's state list after addState succeeds. If addState refuses a text, that state is skipped and the later pictures still go to the states they belong to. A state with an empty reference gets no setPicture call.

Take a type "Rollo" with the states "Auf", whose reference is "Xauf.bmp", and "Zu", which has no picture. Today the user presses "Neu", gets an empty field, types a name and receives a type to which both states must still be added by hand. With the new button the field starts with "Rollo 2". Confirming it adds the type, then "Auf" with "Xauf.bmp" as picture 1, then "Zu" with no picture.

The suggested name should not lead straight to a refusal. freeTypeName starts at 2 and counts up until typeNameTaken finds neither a reserved name nor an existing one, compared without regard to case. If "rollo 2" already exists, the suggestion for "Rollo" is "Rollo 3". The loop ends because the list of entries is finite and every number gives a different name. Copying "Rollo 2" suggests "Rollo 2 2", which is plain but valid. I prefer that to stripping trailing digits, because a number may be a meaningful part of a type's name.

The prompt for a type name allows 64 characters, so the suggestion has to fit within that. For a source name of exactly 64 characters the suffix " 2" takes two, and the first 62 characters of the name are kept. The limit becomes the constant kTypeNameMax, which both the prompt and the shortening use, so they cannot drift apart.

Asking for the name, adding the type and reporting a refusal are the same steps for "Neu" and for the copy, so I move them into askNewType. "Neu" passes the caption "Neuer Typ" and an empty starting text, and it keeps the label "Bezeichnung", the input kind 3 and the limit 64. A cancelled prompt, a blank name and a refused name all come back as -1, and the existing check on at ends the handler as before. Only a refusal shows kTypeRefused, which is also how it works now.

Two selections cannot be copied. Without a selected type the index is -1, and the button reports kNoEntrySelected. An entry whose obj is null is only a reserved name with no type behind it, so there is nothing to take over. For that I use kTypeRefused, since its text already says that the type exists or is reserved. Both checks come before the prompt, so the user is not asked for a name in vain.

I considered a dedicated slot beside the other click handlers. That would need a new declaration in the class, while the work itself needs no widget at all. copyType therefore takes the definitions, the user port and the source index as a free function, and a short lambda connected to the button does the window's part. The lambda reads defs_ only when the button is clicked, so it does not matter that the connection is made during construction.

After a successful copy the lambda sets ProjectChanged, refills the type list with the new row selected and calls TypBoxClick. That call is needed because a selection made in code emits no itemClicked, and without it the state list would still belong to the source. "Neu" clears the state list before it prompts. The copy path touches no widget until a type exists, so cancelling leaves the source selected with its states still shown and does not set ProjectChanged.

The button sits between "Neu" and "Löschen" in the type column, because it acts on the same list. Its caption is "&Kopieren". K does not clash with Alt+N and Alt+L on its neighbours, nor with Alt+E and Alt+S on the state buttons. It uses the same button helper as the others, so it does not take Enter away from OK. Its object name is KopTypBtn, which lets a test find it.

A test should script the name prompt, select a type with at least two states and a picture on only one of them, and press the button. It should then find the new name selected, the states in the same order and the picture on the right state. A name that sorts ahead of its source is worth its own case, because it pins down that the source is read first. Further cases are a taken "2" name, no selection, a reserved entry and a cancelled prompt. The existing expectations for "Neu" should hold unchanged, including its single prompt and its refusal message.

@@ -9,6 +9,8 @@
 
 #include <QListWidget>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "configurator/logic/DialogSupport.h"
 #include "configurator/logic/PictureSupport.h"
@@ -27,6 +29,76 @@
   t->setArrowType(type);
   t->setToolTip(hint);
   return t;
+}
+
+constexpr int kTypeNameMax = 64;
+
+// A state as a copied type takes it over: its text and its picture reference ("" none).
+struct StateCopy {
+  std::string text, picture;
+};
+
+std::vector<StateCopy> statesOf(const TypeDefinitions& defs, int type) {
+  std::vector<StateCopy> out;
+  for (const std::string& text : defs.states(type)) {
+    const int state = static_cast<int>(out.size()) + 1;
+    out.push_back({text, defs.picture(type, state)});
+  }
+  return out;
+}
+
+bool typeNameTaken(const TypeDefinitions& defs, const std::string& name) {
+  if (ReservedTypeName(name)) return true;
+  for (std::size_t i = 0; i < defs.entries().size(); ++i)
+    if (model::sameTextNoCase(defs.typeName(static_cast<int>(i)), name)) return true;
+  return false;
+}
+
+// The name suggested for a copy: "Rollo" gives "Rollo 2", or the next number that is still free. A
+// long name is cut so that the number fits into the allowed length.
+std::string freeTypeName(const TypeDefinitions& defs, const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string number = " " + std::to_string(n);
+    const std::string free = name.substr(0, static_cast<std::size_t>(kTypeNameMax) - number.size()) + number;
+    if (!typeNameTaken(defs, free)) return free;
+  }
+}
+
+// Asks for the name of a new type, starting from name, and adds the type. Returns the index of its
+// entry, or -1 when the input is cancelled, blank or refused; a refusal is shown.
+int askNewType(TypeDefinitions& defs, platform::UserPort& port, const std::string& caption,
+               std::string name) {
+  if (!port.input(caption, "Bezeichnung", name, 3, kTypeNameMax)) return -1;
+  bool refused = false;
+  const int at = defs.addType(name, refused);
+  if (refused) {
+    port.error(kTypeRefused);
+    return -1;
+  }
+  return at;
+}
+
+// Adds a user type with the states and pictures of the type at from, which may be a built-in one.
+// Returns the index of the new entry, -1 when there is none.
+int copyType(TypeDefinitions& defs, platform::UserPort& port, int from) {
+  if (from < 0) {
+    port.error(kNoEntrySelected);
+    return -1;
+  }
+  // An entry without an object is only a reserved name.
+  if (!defs.entries()[static_cast<std::size_t>(from)].obj) {
+    port.error(kTypeRefused);
+    return -1;
+  }
+  // Read before the new type is added: sorted in ahead of its source, it would shift from.
+  const std::vector<StateCopy> states = statesOf(defs, from);
+  const int to = askNewType(defs, port, "Typ kopieren", freeTypeName(defs, defs.typeName(from)));
+  if (to < 0) return -1;
+  for (const StateCopy& s : states) {
+    if (!defs.addState(to, s.text) || s.picture.empty()) continue;
+    defs.setPicture(to, static_cast<int>(defs.states(to).size()), s.picture);
+  }
+  return to;
 }
 }  // namespace
 
@@ -39,6 +111,8 @@
   TypBox->setMinimumSize(200, 260);
   QPushButton* neuTyp = button("NeuTypBtn", "&Neu");
   neuTyp->setToolTip("Einen neuen Objekttyp erstellen");
+  QPushButton* kopTyp = button("KopTypBtn", "&Kopieren");
+  kopTyp->setToolTip(q("Einen neuen Objekttyp mit den Zust\xE4nden und Bildern des markierten erstellen"));
   DelTypBtn = button("DelTypBtn", q("&L\xF6schen"));
   DelTypBtn->setToolTip(q("Markierten Objekttyp l\xF6schen"));
   TypZustLB = named(new QListWidget, "TypZustLB");
@@ -68,7 +142,8 @@
   BitmapFileLb->setFixedWidth(160);
   QPushButton* ok = button("OKBtn", "&OK");
   ok->setDefault(true);
-  setLayout(column({row({labelled(label("TypLb", "Typen"), TypBox), column({neuTyp, DelTypBtn, nullptr}),
+  setLayout(column({row({labelled(label("TypLb", "Typen"), TypBox),
+                         column({neuTyp, kopTyp, DelTypBtn, nullptr}),
                          labelled(label("ZustLb", q("Zust\xE4nde")), TypZustLB), ZustPnl,
                          column({TypIm, BitmapFileLb, nullptr})}),
                     row({nullptr, ok})}));
@@ -76,6 +151,13 @@
   connect(TypBox, &QListWidget::itemClicked, this, &TTypDefF::TypBoxClick);
   connect(TypZustLB, &QListWidget::itemClicked, this, &TTypDefF::TypZustLBClick);
   connect(neuTyp, &QPushButton::clicked, this, &TTypDefF::NeuTypBtnClick);
+  connect(kopTyp, &QPushButton::clicked, this, [this] {
+    const int at = copyType(*defs_, project_.prompt(), type());
+    if (at < 0) return;
+    project_.ProjectChanged = true;
+    fillTypes(at);
+    TypBoxClick();
+  });
   connect(DelTypBtn, &QPushButton::clicked, this, &TTypDefF::DelTypBtnClick);
   connect(neuZust, &QPushButton::clicked, this, &TTypDefF::NeuZustBtnClick);
   connect(dltZust, &QPushButton::clicked, this, &TTypDefF::DltZustBtnClick);
@@ -169,14 +251,7 @@
   project_.ProjectChanged = true;
   TypZustLB->clear();
   clearPicture();
-  std::string name;
-  if (!project_.prompt().input("Neuer Typ", "Bezeichnung", name, 3, 64)) return;
-  bool refused = false;
-  const int at = defs_->addType(name, refused);
-  if (refused) {
-    project_.prompt().error(kTypeRefused);
-    return;
-  }
+  const int at = askNewType(*defs_, project_.prompt(), "Neuer Typ", "");
   if (at < 0) return;
   fillTypes(at);
   ZustPnl->show();
